The replay prompt is hardly tested after a draw. The tests of replay answers, right and wrong ones, play the same short win first, so a yes or a wrong answer after a drawn game is not covered. The test that reaches a second game leaves it with q, so a second game's own result is not checked either.

Please cover right and wrong replay answers after a draw, in both languages, and second games played to a win or a draw after different first games. A full board or an old winner carried over would spoil the next game unnoticed.

The tests of the replay prompt have a blind spot in how they get there. The loop over `AnswerCase` types "1212121" for every case, then a "4" to leave the announcement, then the answers. The loop over wrong answers starts with the same seven columns. Both tables therefore vary the language and the keys at the prompt, but the game before the prompt is always one quick win by player 1.

A draw is the other way a game reaches this prompt, and it leaves a different state behind. The board is full, `winner` is 0 and the move counter stands at 35 instead of 7. The prompt is probably shared code for both endings, in which case the new cases pass at once. They are still worth having, because nothing in these two tables would notice if the draw ending took its own path to the answer.

The second gap is the second game. The comment in the test that runs the whole program says that its exit code 0 comes from the q in the second game. That game is thus abandoned and never reaches a result. An empty board at its first move is good evidence of a reset, but a leftover that only matters once coins fall, such as a `winner` still set from the first game, could slip past it.

For the two tables I add the played columns as a last field, `columns`, with "1212121" as its default member initializer. The existing rows then stay exactly as they are and keep their meaning, and only the draw rows name `DRAWN_GAME`. The alternative is to write the columns into every row, which makes each row longer just to repeat one value. `Edition` already uses a defaulted last member in the same way for `computerColumn`, so the pattern is not new to the program.

I also considered a separate draw test for the answers. It would need the same loop, the same scripted farewell key and the same count of keys left over, so it would mostly be a copy. With a field in the table, the draw rows pass through the very checks that the win rows pass through, which is the point: the answers have to mean the same after either ending.

Take the answers "xq\r y" as an example. Under the present lines the script after the names is seven columns, the "4", five answer keys and the farewell "k", so 14 keys, and the y returns to the caller with the "k" unread. With `DRAWN_GAME` in the new row the script after the names has 35 columns and 42 keys in all. The expected outcome is the same: `GAME_RETURNED` and one key left. If the draw needed one more key before its prompt, the number of keys left or the exit code would tell in the rows with a single answer key.

The rows after a draw cover yes as y in both languages and as J in German, no as N in English, and wrong keys before a yes and before a no. The German "0n" row is useful because its wrong answer comes before a no, so the program has to go on from a repeated prompt to the farewell. For the visible wrong answers I add one English row with a single wrong key and one German row with two, and the expected screens use only the prompt and message texts that the table already holds.

Several rows now share the same answers, so a failure message that prints only `c.answers` can no longer identify the case. I put a `SCOPED_TRACE` with the columns at the top of both loops. Every check inside then reports which game came before the prompt, and the checks themselves need no change.

The second game gets its own test instead of more steps in the existing one. That test pins down the way through the menu, the name prompt and the q, and turning it into a table would blur those. The new one runs `runProgram` in English, plays a first game, answers y, starts again with Cy and Dee and plays the second game to its end. I extend the comment on the exit code so that a reader of the older test knows where the finished second game is checked. I keep to English here because the start key and the status rows are known in that language, and the German menu would still have to be checked.

The pairs of games are chosen for what they could leave behind. Suppose the move counter survived a draw: the second game would open with round 36, and since `playerOnMove` goes by the parity of `moveNumber`, Dee would be on the move instead of Cy. After "12131475", which has eight moves, a surviving counter would give round 9 with Cy on the move, so only the round number would betray it. Comparing both the round and the name at the first move catches either case.

At the end of the second game I compare the result screen, `winner` and the whole board. The first game "1212121" followed by `DRAWN_GAME` is the strictest pair for a leftover winner, because the second game must then run through 35 coins and finish with `winner` at 0. `DRAWN_GAME` followed by "12131475" must announce Dee as the winner and Cy as the loser, which also shows that the names of the first game are gone. `boardAfter` gives the expected board from the second game's columns alone, so a coin left from the first game makes the comparison fail.

The expected texts follow the wording already used for wins and draws, with the new names put in. The second game is answered with n, so the program ends through the farewell with exit code 0 and the script is used up to its last key. No existing check is dropped or loosened, and only test code is touched. If a new case fails, the program really does treat a draw or a second game differently, and that is what I want these tests to report.

@@ -145,11 +145,13 @@
     }
 }
 
-// Plays a short game to its replay prompt and answers it.
+// Plays a game to its replay prompt and answers it.
 struct AnswerCase {
     Language language;
     std::string_view answers;
     int exitCode;
+    // The game before the prompt: a short win unless the case names another.
+    std::string_view columns = "1212121";
 };
 
 TEST(GameResults, YesInEitherLanguageReturnsToTheMenuAndNoEndsTheProgram) {
@@ -162,10 +164,18 @@
         {Language::German, "y", GAME_RETURNED},  {Language::German, "n", 0},
         {Language::English, "N", 0},             {Language::English, "xq\r y", GAME_RETURNED},
         {Language::German, "0j", GAME_RETURNED},
+        // After a draw the answers mean the same.
+        {Language::English, "y", GAME_RETURNED, DRAWN_GAME},
+        {Language::German, "J", GAME_RETURNED, DRAWN_GAME},
+        {Language::German, "y", GAME_RETURNED, DRAWN_GAME},
+        {Language::English, "N", 0, DRAWN_GAME},
+        {Language::English, "xq\r y", GAME_RETURNED, DRAWN_GAME},
+        {Language::German, "0n", 0, DRAWN_GAME},
     };
     for (const AnswerCase& c : cases) {
-        GameRun run;
-        run.names("Ann", "Ben").type("1212121").type("4").type(c.answers);
+        SCOPED_TRACE("after the columns " + std::string(c.columns));
+        GameRun run;
+        run.names("Ann", "Ben").type(c.columns).type("4").type(c.answers);
         const std::size_t farewellAt = run.nextKey();
         // This key is scripted for every case but read only by the farewell. After a yes it stays
         // behind, which shows that reading stopped at the answer.
@@ -190,6 +200,7 @@
         Language language;
         std::string_view wrong;  // keys read as answers before the one awaited
         std::string_view screen;
+        std::string_view columns = "1212121";  // the game before the prompt
     } cases[] = {
         {Language::English, "x", "One`s more? [Y/N]\nwrong input [Y/N]\nOne`s more? [Y/N]"},
         {Language::German, "q",
@@ -197,10 +208,18 @@
         {Language::English, "x\r",
          "One`s more? [Y/N]\nwrong input [Y/N]\nOne`s more? [Y/N]\n"
          "wrong input [Y/N]\nOne`s more? [Y/N]"},
+        // The prompt after a draw is repeated in the same way.
+        {Language::English, "x", "One`s more? [Y/N]\nwrong input [Y/N]\nOne`s more? [Y/N]",
+         DRAWN_GAME},
+        {Language::German, "q\r",
+         "Noch`n Spiel? [J/N]\nfalsche Eingabe [J/N]\nNoch`n Spiel? [J/N]\n"
+         "falsche Eingabe [J/N]\nNoch`n Spiel? [J/N]",
+         DRAWN_GAME},
     };
     for (const auto& c : cases) {
-        GameRun run;
-        run.names("Ann", "Ben").type("1212121").type("4").type(c.wrong);
+        SCOPED_TRACE("after the columns " + std::string(c.columns));
+        GameRun run;
+        run.names("Ann", "Ben").type(c.columns).type("4").type(c.wrong);
         const std::size_t answerAt = run.nextKey();
         run.type("y");
 
@@ -267,7 +286,7 @@
 
     // The whole program runs here, not a single game, so the script has to get through the menu
     // itself. The exit code 0 comes from the q in the second game, as the y after the first only
-    // led back to the menu.
+    // led back to the menu. The next test plays the second game to a result instead.
     EXPECT_EQ(run.runScript([&] { runProgram(run.state, run.edition); }), 0);
 
     EXPECT_EQ(rowText(run.screenAt(menuAt), 4), "_s_tart game");
@@ -280,4 +299,44 @@
     EXPECT_EQ(screenText(run.screenAt(farewellAt)), ENGLISH_FAREWELL);
 }
 
+// Nothing of the first game, be it a full board, a winner or the move count, reaches the second.
+TEST(GameResults, TheSecondGameEndsWithItsOwnResultWhateverTheFirstOneWas) {
+    const struct {
+        std::string_view first;
+        std::string_view second;
+        Cell winner;  // of the second game, 0 for a draw
+        std::string_view result;
+    } cases[] = {
+        {DRAWN_GAME, "1212121", 1, "Cy has won this game!\nDee has no chance."},
+        {DRAWN_GAME, "12131475", 2, "Dee has won this game!\nCy has no chance."},
+        {"12131475", "1212121", 1, "Cy has won this game!\nDee has no chance."},
+        {"1212121", DRAWN_GAME, 0, "D R A W G A M E ! ! !"},
+        {DRAWN_GAME, DRAWN_GAME, 0, "D R A W G A M E ! ! !"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.first) + " and then " + std::string(c.second));
+        GameRun run;
+        run.type("e").type("s").names("Ann", "Ben").type(c.first).type("4").type("y");
+        run.type("s").names("Cy", "Dee");
+        const std::size_t firstMoveAt = run.nextKey();
+        run.type(c.second);
+        const std::size_t resultAt = run.nextKey();
+        run.type("4").type("n");
+        const std::size_t farewellAt = run.nextKey();
+        run.type("k");
+
+        EXPECT_EQ(run.runScript([&] { runProgram(run.state, run.edition); }), 0);
+
+        // The round is checked besides the name: after a first game of eight moves a counter
+        // left as it was would put player 1 on the move as well.
+        const TextScreen& firstMove = run.screenAt(firstMoveAt);
+        EXPECT_EQ(boardShown(firstMove), EMPTY_BOARD);
+        EXPECT_EQ(rowsText(firstMove, 14, 15), "Round: 1\nYour turn Cy");
+        EXPECT_EQ(screenText(run.screenAt(resultAt)), c.result);
+        EXPECT_EQ(run.state.winner, c.winner);
+        EXPECT_EQ(run.state.board, boardAfter(c.second));
+        EXPECT_EQ(screenText(run.screenAt(farewellAt)), ENGLISH_FAREWELL);
+    }
+}
+
 }  // namespace
